The supervisor tests follow a run live only through an ordinary pipe. Some launchers hand over a non-blocking one, and there we check only a transcript that is read late. Please also cover step lines and the phase 1 countdown arriving live through a non-blocking pipe, and a reader that leaves such a pipe mid-run. The step checks are also too lenient: a repeated or out-of-place step line passes unnoticed. Completed runs read to the end and the simulated failure should be held to their exact step sequence, because supervisors steer by those lines. Existing test names should stay.

The live test, `StepLinesArriveWhileTheRunGoesOn`, calls `Start()` without an argument, so it runs through `StdoutMode::kPipe`. The mid-run test, `ReaderGoingAwayMidRunChangesNothing`, concerns a reader that closes its end, and it uses the default pipe as well. `StdoutMode::kNonBlockingPipe` is exercised only by the test that sleeps first and then compares the whole transcript. That test says nothing about when output arrives.

This gap matters because a non-blocking pipe can take a different path through the program's output code. The program probably has its own handling for a write that would block, since the late reader is promised the whole transcript. If that handling held output back until the end, the late comparison would still pass, yet a supervisor would see no progress for the whole run. Only a live test through that kind of pipe can catch this.

The second weakness is how step lines are recognised. The loop builds the next expected text from `arrivals.size() + 1` and searches all of `child->out` for it. That proves each expected line is present by the time it is looked for, but it ignores any other step line. Once six arrivals are recorded, the search stops altogether.

Take a transcript whose step lines are 1/6, 1/6, 2/6, 3/6, 4/6, 5/6 and 6/6, with the repeated line printed straight after the first. The present loop finds `#STEP:1/6` once, moves on to `#STEP:2/6`, and ends with six arrivals, so the test passes. If I collect the lines instead, I get seven entries, which differ from the six expected ones, and the test fails with both lists printed.

The failure test has the same leniency. It asks that `#STEP:1/6` with its line end is present and that `#STEP:2/6` is absent. An output holding the step lines 1/6 and 3/6 satisfies both checks. Comparing the collected list with the list for phase 1 alone gives two entries against one, so the comparison fails as it should.

I therefore want one small function, `StepLines`, that returns the complete step lines of a text in order, and a second one, `StepLinesUpTo`, that builds the expected list. `StepLines` looks for the marker `#STEP:` anywhere rather than only after a line end. The countdown begins with a carriage return and has no line end, so a step line may well follow it on the same line of text. Splitting on line ends and testing the beginning of each piece could miss such a step.

A pipe read may stop in the middle of a line. If `child->out` ends in `#STEP:2/`, `StepLines` finds no line end after the marker and leaves that piece out, so the step counts only after the rest has arrived. This matches the present search, which also includes the line end. In the failure test, however, an unterminated `#STEP:2/6` would escape the list comparison, so the existing check that this text is absent has to stay beside it.

For the second pipe mode I move the body of the live test into a fixture method that takes the mode, `ExpectRunFollowedLive`, and call it from two tests. Looping over both modes inside one test is the obvious alternative, but `dir_` belongs to the fixture and both runs would write into the same folder. The second `ExpectImagesWritten` could then be satisfied by files from the first run. Separate tests each get a fresh folder.

Value-parameterised tests would also give separate folders. They would, however, change the names of the existing tests, and anyone who filters by name would have to follow. Two plain `TEST_F` cases keep `StepLinesArriveWhileTheRunGoesOn` as it is, and the name of the new one says which pipe failed.

Inside the method, the timing checks keep their meaning. The child must still be running when each of the first five step lines is seen, while phase 6 may end at once. Consecutive arrivals must be at least 900 milliseconds apart. If two step lines come in one read, the inner loop records both within moments of each other, and the 900 millisecond check rejects them. That is right, because the first of the two lines was then held back.

The countdown check also keeps its strictness. It succeeds only while exactly one step line has arrived, the phase 1 countdown text is in the output, and `#STEP:2/6` is not there even without its line end. I keep this to phase 1, because that is the one countdown text the present test establishes. Countdown texts for the other phases are probably alike, but I do not want to assert wording that I would only be guessing.

The reader that leaves a non-blocking pipe gets its own short test. It waits until two step lines have arrived, closes its end with `CloseStdoutReader`, and expects what the ordinary pipe case expects: no signal, exit code 0, nothing on standard error and all files written. A write to a pipe without a reader fails in the same way whether or not the descriptor is blocking, so the outcome should be the same. The body is brief enough that I prefer repeating it to adding another fixture method.

The late-reader test compares a non-blocking transcript with a blocking one. Its reference is checked only for exit code and for being larger than 512 × 1024 bytes. If both runs lost or repeated the same step line, they would still be equal. Requiring `StepLinesUpTo(6)` of the reference closes that hole, and the comparison then carries the requirement over to the late transcript. `MaskTimes` replaces only time stamps, so it cannot hide a difference in step lines.

The cost is time. Each of the two new tests goes through five one-second waits, so the suite takes roughly ten seconds longer when it runs serially. Shorter phases are not an option for the live case, because the countdown and the arrival gaps rely on whole seconds. The opening comment should mention both kinds of pipe, since live following now covers them both. Nothing outside the tests has to change, and the program should meet these expectations as it stands.

@@ -1,5 +1,6 @@
 // The program as a supervising application sees it: output followed through
-// pipes while the run goes on, with one-second phases.
+// pipes, blocking and non-blocking, while the run goes on, with one-second
+// phases.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     {"placeholder_descriptors.png", "descriptors.png"},
 };
 
+// The complete step lines in `out`, in order, without their line ends.
+std::vector<std::string> StepLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while ((start = out.find("#STEP:", start)) != std::string::npos) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;  // the rest is still on its way
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The step lines of a run that gets as far as phase `last`.
+std::vector<std::string> StepLinesUpTo(int last) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= last; ++k) lines.push_back("#STEP:" + std::to_string(k) + "/6");
+  return lines;
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,44 @@
     for (const auto& image : kImages) args.push_back(image[1]);
     args.push_back("out.cif");
     return std::make_unique<ChildProcess>(program_, args, options);
+  }
+
+  // Follows a whole run with one-second phases: each step line must arrive as
+  // its phase starts, and the step lines must be exactly those of six phases.
+  void ExpectRunFollowedLive(StdoutMode mode) {
+    WriteSettings(R"({"min_delay_sec": 1, "max_delay_sec": 1})");
+    auto child = Start(mode);
+    std::vector<std::string> lines;
+    std::vector<Clock::time_point> arrivals;
+    bool countdown_seen_live = false;
+    while (child->ReadSome(20)) {
+      lines = StepLines(child->out);
+      while (arrivals.size() < lines.size()) {
+        // Phases 1 to 5 wait after their step line; phase 6 may end at once.
+        if (arrivals.size() < 5) {
+          EXPECT_TRUE(child->IsRunning()) << lines[arrivals.size()];
+        }
+        arrivals.push_back(Clock::now());
+      }
+      // The countdown has no line end; it must show before its second is over.
+      if (arrivals.size() == 1 &&
+          child->out.find("\r  (simulating phase 1 \xE2\x80\x94 1s remaining)  ") !=
+              std::string::npos &&
+          child->out.find("#STEP:2/6") == std::string::npos) {
+        countdown_seen_live = true;
+      }
+    }
+    ProcessResult result = child->Finish();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(lines, StepLinesUpTo(6));
+    ASSERT_EQ(arrivals.size(), 6u) << result.out;
+    EXPECT_TRUE(countdown_seen_live);
+    // Phases 1 to 5 each wait one second before the next step line.
+    for (size_t k = 1; k < arrivals.size(); ++k) {
+      EXPECT_GE(arrivals[k] - arrivals[k - 1], std::chrono::milliseconds(900)) << "step " << k + 1;
+    }
+    ExpectImagesWritten();
   }
 
   // The images a finished run leaves are the placeholders, byte for byte.
@@ -78,36 +137,11 @@
 };
 
 TEST_F(SupervisorTest, StepLinesArriveWhileTheRunGoesOn) {
-  WriteSettings(R"({"min_delay_sec": 1, "max_delay_sec": 1})");
-  auto child = Start();
-  std::vector<Clock::time_point> arrivals;
-  bool countdown_seen_live = false;
-  while (child->ReadSome(20)) {
-    std::string next = "#STEP:" + std::to_string(arrivals.size() + 1) + "/6\n";
-    if (arrivals.size() < 6 && child->out.find(next) != std::string::npos) {
-      // Phases 1 to 5 wait after their step line; phase 6 may end at once.
-      if (arrivals.size() < 5) {
-        EXPECT_TRUE(child->IsRunning()) << next;
-      }
-      arrivals.push_back(Clock::now());
-    }
-    // The countdown has no line end; it must show before its second is over.
-    if (!countdown_seen_live && arrivals.size() == 1 &&
-        child->out.find("\r  (simulating phase 1 \xE2\x80\x94 1s remaining)  ") !=
-            std::string::npos) {
-      countdown_seen_live = child->out.find("#STEP:2/6") == std::string::npos;
-    }
-  }
-  ProcessResult result = child->Finish();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  ASSERT_EQ(arrivals.size(), 6u) << result.out;
-  EXPECT_TRUE(countdown_seen_live);
-  // Phases 1 to 5 each wait one second before the next step line.
-  for (size_t k = 1; k < arrivals.size(); ++k) {
-    EXPECT_GE(arrivals[k] - arrivals[k - 1], std::chrono::milliseconds(900)) << "step " << k + 1;
-  }
-  ExpectImagesWritten();
+  ExpectRunFollowedLive(StdoutMode::kPipe);
+}
+
+TEST_F(SupervisorTest, StepLinesArriveLiveThroughANonBlockingPipe) {
+  ExpectRunFollowedLive(StdoutMode::kNonBlockingPipe);
 }
 
 TEST_F(SupervisorTest, SimulatedFailureEndsWithOneEmptyErrorLine) {
@@ -116,7 +150,7 @@
   ProcessResult result = Start()->Finish();
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(result.err, "\n");
-  EXPECT_NE(result.out.find("#STEP:1/6\n"), std::string::npos);
+  EXPECT_EQ(StepLines(result.out), StepLinesUpTo(1));
   EXPECT_EQ(result.out.find("#STEP:2/6"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.cif")));
 }
@@ -125,6 +159,20 @@
   WriteSettings(R"({"min_delay_sec": 1, "max_delay_sec": 1})");
   auto child = Start();
   while (child->out.find("#STEP:2/6\n") == std::string::npos) {
+    ASSERT_TRUE(child->ReadSome(1000)) << child->out;
+  }
+  child->CloseStdoutReader();
+  ProcessResult result = child->Finish();
+  EXPECT_EQ(result.term_signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  ExpectImagesWritten();
+}
+
+TEST_F(SupervisorTest, ReaderLeavingANonBlockingPipeMidRunChangesNothing) {
+  WriteSettings(R"({"min_delay_sec": 1, "max_delay_sec": 1})");
+  auto child = Start(StdoutMode::kNonBlockingPipe);
+  while (StepLines(child->out).size() < 2) {
     ASSERT_TRUE(child->ReadSome(1000)) << child->out;
   }
   child->CloseStdoutReader();
@@ -147,6 +195,8 @@
   ProcessResult blocking = Start()->Finish();
   ASSERT_EQ(blocking.exit_code, 0) << blocking.err;
   ASSERT_GT(blocking.out.size(), 512u * 1024u);
+  // The late transcript is held against this one, so it must be sound itself.
+  EXPECT_EQ(StepLines(blocking.out), StepLinesUpTo(6));
 
   auto child = Start(StdoutMode::kNonBlockingPipe);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
